The tests for explanation files under hostile conditions only search directories. findErrorDescriptionFromFile, which callers can use on its own, is not called here at all, so its own handling of bad files and its cleanup go unchecked. I want the single-file search tested against the following: no free descriptors, a missing file or dangling link, an empty file, non-UTF-8 and NUL bytes, very large files and lines, failed allocations, leaked descriptors, and a file that another thread creates and removes. The existing directory checks must stay as strict as they are.

The fixture has one helper, search, which clears status.code, calls findErrorDescriptionFromDir for code -1 and returns the output as a std::string. The tests around the places I want to change rely on that helper or call the directory function directly. The header also declares findErrorDescriptionFromFile as a public function with its own contract: it fails with qiapalerr_resourceNotFound if the file cannot be opened or is invalid, and a file that does not begin like an explanation file simply has no descriptions. Nothing here holds it to that contract.

The directory search probably uses the single-file search internally, so much of the reading code is likely exercised already. That is an inference, though, and it does not cover what a direct caller sees. The directory layer could clear the output, skip a file or translate a failure before the test looks at the result. Calling the file function directly removes that uncertainty.

There is a second reason, and it concerns the descriptor test. It runs 500 rounds over nine directories, and its comment says that the rounds turn a single leaked descriptor per search into an unmistakable difference. However, the header says that the results of directory searches are kept and given again as long as neither the directory nor the files have changed. Nothing changes between the rounds, so most of the later rounds probably open no explanation file at all.

That test is not useless, because it compares the counts for equality, and one descriptor leaked in the first round would still fail it. The reason given in its comment is doubtful, however, and a leak that occurs only on repeated opening could pass. The header speaks of keeping results only for directories, so a single-file search should open its file in every round. Calling both functions in the inner loop makes the repetition meaningful again, and I reword the comment to say which search benefits from it.

I considered parameterising the whole fixture so that each test runs once per function. That does not suit this file well, because some conditions only make sense for a directory, such as several files with the same code. It would also rename every existing test. A second helper next to search is smaller: searchFile clears the status, calls the file function on a located path and returns the output in the same form. Existing tests can then take one more check where their data already fits.

For the descriptor shortage I use FewDescriptors with 0. The directory needs one descriptor for itself, but a single file needs none before its own opening, so with 0 that opening must fail. The call uses a local String and Status rather than the fixture members, because the neighbouring test warns about a sanitizer that inspects *this while no descriptor is free. I expect an empty text and -52006. I do not check the JSON details, since the header promises only the code for this function.

Once the limit is restored, the same file must give "Text." with code 0. This pins down that a temporary shortage does not affect later searches of the file. I do not ask the same of the directory search, because whether it also keeps a failed result still has to be checked.

Missing files need care because the fixture reuses one output object. The header says that a search replaces the output, so text from an earlier success must not survive a failure. For example, searchFile on /dir/a.txt gives "Text.", and the next call on /missing/a.txt must give an empty string and -52006. A dangling link and an absent file in an existing folder go through the same sequence. Repeating the successful search before each failure ensures that there is always something to clear.

Strange content gets one test with three files. The empty file has no heading, so the contract says that it has no descriptions, which means an empty output with code 0 and not a failure. Invalid UTF-8 must come back byte for byte. For NUL bytes, the text lines are "one\0two\n", "\0\n", "\n" and "three\n". The first gives "one", the second gives nothing, the blank line supplies the line break, and the result is "one\nthree". Under the present lines no such file is ever given to the single-file function, so these values are not established for it.

The large inputs are expensive to create, so I reuse them instead of writing them again. In the huge-file test I call FaultyAllocator::succeed() a second time, which restarts the peak measurement, and take a new liveBytes value. Then I require the file search to stay under the same 20000 bytes above it. Taking a new baseline matters because the directory search may have left a recorded result allocated. In the long-line test, one more check requires the 16000000 characters followed by "end" from the file alone.

For failed allocations I write a separate loop that fails allocation 0, 1, 2 and so on until a run completes without a failure. The danger specific to this function is a shortened text returned with code 0, which a caller would take for the real description. So each run must either report a negative code or deliver all 100000 characters. A run without a failed allocation must also end with code 0, and at least one run must report -52000.

I keep two things in that loop deliberately loose. I do not require every failed allocation to give -52000, because the test program may also make the opening of files fail, and then another code would be right. I also set no minimum number of failures beyond one, since the count depends on how the text buffer grows. The live block count must return to its starting value, which catches a buffer lost on any of the failure paths.

The last case uses the existing Flicker class, which creates and removes /dir with a.txt in it on another thread. The single-file search may see the finished file, a file that is still empty, or no file. The allowed outcomes are therefore "Text." with code 0, an empty text with code 0, or an empty text with -52006. The loop runs for at least 1000 rounds and until both a success and a failure have occurred, so a run that never meets the race cannot pass. The descriptor counts before and after must agree.

The comment at the top of the file speaks only of the directory search and of one helper, so it has to name both searches and both helpers. No existing check is relaxed, and no header or production code is affected. If one of the new checks were to fail, it would point at findErrorDescriptionFromFile breaking its documented contract, which is exactly the signal that these tests do not give today.

@@ -1,10 +1,12 @@
 /*
- * Tests the directory search against conditions the program cannot control: running out of
- * descriptors, empty files, bytes that are not UTF-8, NUL bytes, a code in several files, files of
- * tens of megabytes, failed allocations and a directory rewritten by another thread.
+ * Tests the search of a directory and the search of a single file against conditions the program
+ * cannot control: running out of descriptors, missing and empty files, bytes that are not UTF-8,
+ * NUL bytes, a code in several files, files of tens of megabytes, failed allocations and a
+ * directory rewritten by another thread.
  * openDescriptors counts the entries of /proc/self/fd, so that counts taken before and after a run
  * show leaked descriptors. FewDescriptors lowers the descriptor limit for its lifetime. The
- * fixture's search resets the status first, because a negative status would stop the search.
+ * fixture's search and searchFile reset the status first, because a negative status would stop the
+ * search.
  */
 #include <dirent.h>
 #include <gmock/gmock.h>
@@ -69,6 +71,14 @@
         return std::string(output.c_str(), output.length());
     }
 
+    // The same for a single file. Only the results of directories are kept between searches, so
+    // every call reads the file.
+    std::string searchFile(const std::string& path) {
+        status.code = 0;
+        qixlator::findErrorDescriptionFromFile(root.locate(path).c_str(), -1, &output, &status);
+        return std::string(output.c_str(), output.length());
+    }
+
     TestRoot root;
     qihtl::String output;
     qierr::Status status;
@@ -94,6 +104,51 @@
         << failure.json;
 }
 
+TEST_F(HostileExplanationFilesTest, ASingleFileFailsOnlyWhileItDoesNotOpen) {
+    root.write("/dir/a.txt", document(block("-1", "Text.\n")));
+    const std::string path = root.locate("/dir/a.txt");
+    qihtl::String text;
+    qierr::Status failure;
+    {
+        // None for the file, and none for a sanitizer that inspects *this.
+        const FewDescriptors few(0);
+        qixlator::findErrorDescriptionFromFile(path.c_str(), -1, &text, &failure);
+    }
+    EXPECT_TRUE(text.empty());
+    EXPECT_EQ(failure.code, -52006);
+    // With descriptors to spare, the same file has its text again.
+    EXPECT_EQ(searchFile("/dir/a.txt"), "Text.");
+    EXPECT_EQ(status.code, 0);
+}
+
+TEST_F(HostileExplanationFilesTest, ASingleFileThatIsMissingLeavesNoEarlierText) {
+    root.write("/dir/a.txt", document(block("-1", "Text.\n")));
+    std::filesystem::create_symlink("nowhere", root.locate("/dir/link.txt"));
+    for (const char* path : {"/dir/link.txt", "/dir/missing.txt", "/missing/a.txt"}) {
+        // The successful search fills the output that the failing one must clear.
+        EXPECT_EQ(searchFile("/dir/a.txt"), "Text.") << path;
+        EXPECT_EQ(searchFile(path), "") << path;
+        EXPECT_EQ(status.code, -52006) << path;
+    }
+}
+
+TEST_F(HostileExplanationFilesTest, ASingleFileMayHoldAnyBytes) {
+    // Without the heading a file has no descriptions, which is not a failure.
+    root.write("/dir/empty.txt", "");
+    EXPECT_EQ(searchFile("/dir/empty.txt"), "");
+    EXPECT_EQ(status.code, 0);
+
+    root.write("/dir/bytes.txt",
+               document("\xFF\xFE\n" + block("-1", "a\xFF\xC3(\xED\xA0\x80\n")));
+    EXPECT_EQ(searchFile("/dir/bytes.txt"), "a\xFF\xC3(\xED\xA0\x80");
+
+    // A NUL cuts its line, together with that line's end.
+    root.write("/dir/nul.txt",
+               document(block("-1", std::string("one\0two\n", 8) + std::string("\0\n", 2) + "\n" +
+                                        "three\n")));
+    EXPECT_EQ(searchFile("/dir/nul.txt"), "one\nthree");
+}
+
 TEST_F(HostileExplanationFilesTest, EmptyFilesAreSkipped) {
     // Empty files of either extension yield no text and no failure, whatever the order in which
     // they are met.
@@ -145,6 +200,12 @@
     // The search's peak must stay under 20000 bytes above what was live before it, so skipped
     // lines cannot be held in memory.
     EXPECT_GT(20000, FaultyAllocator::peakBytes() - before);
+
+    // The same limit holds for the file on its own, measured from a new start.
+    FaultyAllocator::succeed();
+    const std::int64_t beforeFile = FaultyAllocator::liveBytes();
+    EXPECT_EQ(searchFile("/dir/a.txt"), "Text.");
+    EXPECT_GT(20000, FaultyAllocator::peakBytes() - beforeFile);
 }
 
 TEST_F(HostileExplanationFilesTest, ALineOfMillionsOfBytesIsSkippedOrReadCompletely) {
@@ -154,6 +215,7 @@
     root.write("/dir/a.txt",
                document(line + "\n" + block("-2", line + "\n") + block("-1", line + "end\n")));
     EXPECT_EQ(search("/dir"), line + "end");
+    EXPECT_EQ(searchFile("/dir/a.txt"), line + "end");
 }
 
 TEST_F(HostileExplanationFilesTest, ADescriptionWithoutMemoryIsAFailure) {
@@ -180,6 +242,29 @@
     EXPECT_EQ(FaultyAllocator::liveBlocks(), blocks);
 }
 
+TEST_F(HostileExplanationFilesTest, ASingleFileWithoutMemoryNeverGivesAShortenedText) {
+    root.write("/dir/a.txt", document(block("-1", std::string(100000, 'x') + "\n")));
+    const std::string path = root.locate("/dir/a.txt");
+    const std::int64_t blocks = FaultyAllocator::liveBlocks();
+    int failures = 0;
+    bool hasFailed = true;
+    // Fails each allocation in turn, until a run in which none failed.
+    for (int allocation = 0; hasFailed; ++allocation) {
+        qihtl::String text;
+        qierr::Status failure;
+        FaultyAllocator::failAt(allocation);
+        qixlator::findErrorDescriptionFromFile(path.c_str(), -1, &text, &failure);
+        hasFailed = FaultyAllocator::hasFailed();
+        FaultyAllocator::succeed();
+        failures += failure.code == -52000 ? 1 : 0;
+        // Part of the text with code 0 would pass for the whole description.
+        EXPECT_TRUE(failure.code < 0 || text.length() == 100000u) << allocation;
+        EXPECT_TRUE(hasFailed || failure.code == 0) << failure.code;
+    }
+    EXPECT_LT(0, failures);
+    EXPECT_EQ(FaultyAllocator::liveBlocks(), blocks);
+}
+
 TEST_F(HostileExplanationFilesTest, NoDescriptorIsLeftOpenWhateverTheSearchFinds) {
     // Each directory ends the search in a different way: found, not found, empty, heading only,
     // bad code, unfinished block, NUL line, dangling link or missing directory.
@@ -193,12 +278,14 @@
     root.makeDirectory("/link");
     std::filesystem::create_symlink("nowhere", root.locate("/link/a.txt"));
     const int before = openDescriptors();
-    // 500 rounds turn a single leaked descriptor per search into a difference that cannot be
-    // missed.
+    // The result for an unchanged directory is kept, so later rounds may open nothing for it. The
+    // search of the single file opens it in each of the 500 rounds, which turns a single leaked
+    // descriptor per search into a difference that cannot be missed.
     for (int count = 0; count < 500; ++count) {
         for (const char* directory : {"/found", "/none", "/empty", "/heading", "/code",
                                       "/unfinished", "/nul", "/link", "/missing"}) {
             search(directory);
+            searchFile(std::string(directory) + "/a.txt");
         }
     }
     EXPECT_EQ(openDescriptors(), before);
@@ -254,4 +341,24 @@
     EXPECT_EQ(openDescriptors(), before);
 }
 
+TEST_F(HostileExplanationFilesTest, ASingleFileThatChangesDuringASearchHasTheTextNoneOrAFailure) {
+    const int before = openDescriptors();
+    int found = 0;
+    int failed = 0;
+    {
+        const Flicker flicker(root);
+        // As for the directory, both a success and a failure must have occurred.
+        while (flicker.count() < 1000 || found == 0 || failed == 0) {
+            const std::string text = searchFile("/dir/a.txt");
+            // The file may be complete, still empty or absent.
+            ASSERT_TRUE(status.code == 0 || status.code == -52006) << status.code;
+            ASSERT_TRUE(text == "Text." || text.empty()) << text;
+            ASSERT_TRUE(status.code == 0 || text.empty()) << text;
+            found += text.empty() ? 0 : 1;
+            failed += status.code < 0 ? 1 : 0;
+        }
+    }
+    EXPECT_EQ(openDescriptors(), before);
+}
+
 }  // namespace
